Each run of the replay tool in these tests starts a shell first, which then has to parse a command line and start the tool. The shell does nothing the tests need beyond sending standard error to a file, and it is paid for on every run. Please have the tests start the tool without a shell in between. Standard error should still land in replay.err and exit statuses should still come back as they do now. A tool ended by a signal, or one that cannot be started, should give -1. File names containing spaces should reach the tool intact.

`RunReplay` is the step that every test here repeats, and it goes through `std::system`. It glues `ZEMLO_REPLAY`, the argument string and a `2>` redirection into one command, and `std::system` hands that to a shell. So each call loads and initialises a shell and has it parse the text before the tool begins. The tests make three such calls. The saving per call is probably small in absolute terms, but it is pure overhead around a short-lived program, and ctest runs each test in its own process beside many others.

The shell supplies only three things: splitting the string into arguments, opening replay.err as standard error, and looking up the program. All three are available directly. `posix_spawnp` takes an argument array, accepts a file action that opens a path on a given descriptor, and searches `PATH` when the program name has no slash, as a shell does. I therefore pass the arguments as a `std::vector<std::string>` and let the kernel deliver them unsplit.

Prefixing the command with `exec` would be a much smaller change, but it only avoids a possible second fork. The shell would still be loaded and would still parse the string. Writing `fork` and `execvp` by hand would also work, but then the child needs its own code for opening the error file and for reporting a failed exec. `posix_spawnp` covers both in a few calls, and an implementation can avoid copying the parent's page tables.

The signal case also gets more precise. The comment on `RunReplay` promises -1 when a signal ended the tool, but the status it inspects today belongs to the shell. If the shell forks the tool and the tool dies of signal 11, the shell itself exits normally with 139. `WIFEXITED` is then true, and `RunReplay` returns 139. If the shell replaces itself with the tool instead, the result is -1, so the answer depends on which shell is installed. With the tool as the direct child, `waitpid` reports the signal itself, `WIFEXITED` is false, and the result is -1 either way.

Arguments change in a similar way. Suppose the temporary directory were `/tmp/my dir/`. Today the unquoted input path is split at the space, so the tool receives `/tmp/my` and a second word starting with `dir/`, and the redirection target breaks as well. With an argument array the whole path is one element, and the error file is opened by its exact name. For ordinary paths nothing differs: the run with the missing trace still passes the path, `--png` and the output path as three arguments, and the test still expects 2.

A few details need care. The array must end with a null pointer, and its element type is `char*`, so I need a `const_cast` on strings that `posix_spawnp` does not modify. The error file has to be opened with `O_TRUNC`, because the comment says that the next run overwrites it, and with `O_CREAT` for the first run. `waitpid` can be interrupted by a signal, so I retry on `EINTR` and treat any other failure as -1. The environment is passed on through `environ`, which POSIX leaves to the program to declare, so I declare it at global scope, outside the unnamed namespace.

One result differs on purpose. If the tool cannot be started at all, a shell typically reports 127 or 126, whereas `posix_spawnp` normally returns an error, which I turn into -1. POSIX also allows an implementation to report this as a child exiting with 127. No expectation in these calls relies on such a status, since they want 0 or 2, so a missing binary fails the tests in both cases. The comment should mention the new meaning of -1.

The existing checks are the right ones to pin this down, and I keep their expected values. The successful run exercises a long argument list and must return 0. The missing-input run reads replay.err afterwards, so it proves that the redirection works, and the bare `--png` run covers a single argument. A separate case for signals would need a way to make the tool crash, so I leave that to the `WIFEXITED` check.

@@ -1,10 +1,14 @@
 // zemlo-replay end to end: a trace file in, a PNG, text, sent bytes and a
 // trace out.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,15 +17,39 @@
 
 #include "test_files.h"
 
+// POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace {
 
-// Runs the tool through the shell and returns its exit status, or -1 when it did not exit
-// normally, as when a signal ended it. Standard error goes to replay.err, which the next run
+// Runs the tool directly, with no shell in between, and returns its exit status, or -1 when it
+// could not be started or did not exit normally, as when a signal ended it. Each element of args
+// reaches the tool as one argument. Standard error goes to replay.err, which the next run
 // overwrites, so a test reads that file before it calls this again.
-int RunReplay(const std::string& args)
+int RunReplay(const std::vector<std::string>& args)
 {
-    const std::string command = std::string(ZEMLO_REPLAY) + " " + args + " 2>" + TestFilePath("replay.err");
-    const int status = std::system(command.c_str());
+    // posix_spawnp wants char* but does not write to the strings.
+    const std::string program = ZEMLO_REPLAY;
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const std::string err = TestFilePath("replay.err");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return -1;
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -66,8 +94,8 @@
     // The temporary stream closes at the end of this statement, so the trace is on disk before the
     // tool starts.
     std::ofstream(input) << kTrace;
-    ASSERT_EQ(RunReplay(input + " --png " + TestFilePath("out.png") + " --text " + TestFilePath("out.txt") +
-                        " --sent " + TestFilePath("out.hex") + " --trace " + TestFilePath("out.trc")),
+    ASSERT_EQ(RunReplay({input, "--png", TestFilePath("out.png"), "--text", TestFilePath("out.txt"), "--sent",
+                         TestFilePath("out.hex"), "--trace", TestFilePath("out.trc")}),
               0)
         << ReadTestFile(TestFilePath("replay.err"));
 
@@ -103,12 +131,12 @@
 
 TEST(ReplayToolTest, UnreadableInputExitsWithTwo)
 {
-    EXPECT_EQ(RunReplay(TestFilePath("does-not-exist.trc") + " --png " + TestFilePath("never.png")), 2);
+    EXPECT_EQ(RunReplay({TestFilePath("does-not-exist.trc"), "--png", TestFilePath("never.png")}), 2);
     const std::string err = ReadTestFile(TestFilePath("replay.err"));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_NE(err.find("does-not-exist.trc"), std::string::npos);
     // An option with no file name after it, and no input file either, ends with the same status.
-    EXPECT_EQ(RunReplay("--png"), 2);
+    EXPECT_EQ(RunReplay({"--png"}), 2);
 }
 
 }  // namespace
